When a settings check fails, it often does not say why. The cases that go through a list of odd language or appearance values do not name the value at fault. The appearance and first-run cases bundle several conditions into one false. The per-application key cases do not say which key came instead. The comparison of the default assignments writes a line to standard error that names the assignment but not the field that differs. Each of these cases should report its first mismatch as the reason in its own result. Case names, their number and what they accept should stay as they are.

The check bodies I want to change are correct in what they accept, but poor in what they tell. A body gives a bare bool, and a body that only gives false leaves whoever reads the result to rerun it under a debugger. The check library already has the means to do better: `expect` and `expectEqual` note the first mismatch as the reason of the running check, and `CheckResult` carries that reason next to the verdict. These bodies do not use either function.

The language case shows the cost clearly. It puts a list of JSON value texts through `decodeEach` and folds the results with `std::all_of`. The lambda joins three conditions: the settings were read, `language` is empty, and one assignment is left. When that fold gives false, both the value at fault and the condition that failed are lost.

Take the value `"ja jp"`, and suppose the decoder starts to accept the space. Under the present lines the case gives false and nothing more. Under the new lines the loop stops at that value, and the reason reads `"ja jp"` followed by "is taken over instead of ignored". If the same value made decoding throw, the reason would say that it makes the settings unreadable, which points to a different fault.

The appearance case ends with the same fold over its own list, with `Appearance::system` as the expected outcome. Two copies of one loop are reason enough for a small helper, `eachFallsBack`. It takes the values, the prefix and a predicate for the fallback, and it checks readability, the assignment count and the predicate in that order. The predicate is a `std::function`, so `<functional>` joins the includes. I call `decodeEach` rather than decode inside the helper, because its results keep the order of the values and I can pair them by index.

The rest of the appearance case and the first-run case are chains of conditions. One `if` covers a missing old file, a wrong default and an item written without need. The next covers a failed round trip, a lost value, a changed neighbour and an equality that ignores the item. I give each of these groups its own `expect` with a short sentence. Where two conditions describe one fault, such as settings that cannot be read and settings that come back without the value, I keep them in one `expect`.

The order of the conditions matters for safety. `*read == dark` dereferences an optional, so it may only run after the test that `read` holds a value. Joining the negated `expect` calls with `||` keeps that, because the first failing one ends the evaluation. The same holds for `shortcut->toJSON()` and `shortcut->display()` in the table of defaults, which follow the `shortcut.has_value()` test.

The table of default assignments is the one place that tries to explain itself, and it does so in the wrong channel. It writes to `std::cerr`, so the text is separate from the verdict, and whatever reads only the results does not get it. The text is also coarse: if the third default lost its `enabled` flag, it would say "default 3 (swipe3-down) differs from the table" and leave the reader to compare nine conditions by eye.

In the new form the loop runs over `eachRow(rows)`, so the current row is known when a mismatch is noted, and each field gets its own comparison. For that same fault the reason becomes "enabled: expected true, got false", together with the row. The size comparison stays ahead of the loop, because `defaults` is still read by a running index. It now states both sizes as well. With the last use of `std::cerr` gone, `<iostream>` has no purpose here and goes too.

Two fields in that table have no text form of their own in `expectEqual`. For `JSONValue` and `AppScope` it would only say that there is a value without a text form. I therefore keep the existing equality for both and put the compact JSON of the actual value into the message. I considered comparing `bundleIDs` as plain vectors to get both lists printed. However, that would replace the scope's own notion of equality with a possibly stricter one, and this work should not shift what the cases accept.

The per-application key cases all ask the same question: which key does this gesture send in this application? They ask it through `keyShown`, or, in the case about the order of precedence, through `AssignmentResolver::resolve` and two chained `display()` comparisons. One helper, `sendsKey`, covers all of them. It takes the arguments of `keyShown` in the same order with the expected text last, so the two optional texts do not stand side by side and are harder to swap.

As an example, suppose the text editor were to get the back key by mistake. Today `!keyShown(swipeLeft, textEditor, defaults)` is simply false. With `sendsKey` the reason is "swipe3-left in org.gnome.TextEditor: expected nothing, got “Alt+Left”". When the application is `std::nullopt`, the message says "an unknown application", so the second half of the Ctrl+W case can be told from the first.

Moving the precedence case from `resolve` to `keyShown` does not weaken it. `keyShown` resolves with an empty group list, exactly as the present lines do, and both expectations there are actual key texts. An empty result therefore fails in either form. For the expectations of no key at all, the present lines already go through `keyShown`, so their meaning stays the same.

I thought about noting a reason inside the function that turns a decoding exception into an empty optional. That would reach every case at once and could even carry the exception's message. But `decodeEach` is declared for other check files, and a caller there may probably expect an empty result in a passing check. A note left behind in such a check could hide a later, real mismatch. Noting at the place that judges the result avoids this.

The messages are built even when the comparison holds, because they are ordinary arguments. For a few dozen short strings this does not matter. No case is added or renamed, which is worth keeping, since the header states the number of cases per group. To verify the work, every case must still pass. Beyond that, I want to change one expected value in each kind of case for a moment, such as "Alt+Left" or a note in the table, and confirm that the reason names the value, field or application in question and that nothing goes to standard error.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
-#include <iostream>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -68,6 +68,32 @@
     // The random id makes two assignments from equal arguments unequal, since the id takes part in
     // the comparison.
     return Assignment(UUID::random(), true, gesture(code), std::move(shortcut), std::move(apps), "", false, false);
+}
+
+// Decodes each value behind the prefix and wants readable settings that keep their one assignment
+// and for which `fellBack` holds. The first value that breaks this is noted with what went wrong.
+bool eachFallsBack(const std::vector<std::string>& values, std::string_view prefix,
+    const std::function<bool(const Settings&)>& fellBack)
+{
+    const auto results = decodeEach(values, prefix);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& value = values[i];
+        const std::optional<Settings>& settings = results[i];
+        if (!expect(settings.has_value(), value + " makes the settings unreadable")
+            || !expectEqual(value + ": number of assignments", std::size_t { 1 }, settings->assignments.size())
+            || !expect(fellBack(*settings), value + " is taken over instead of ignored"))
+            return false;
+    }
+    return true;
+}
+
+// Whether the gesture sends the key with this display in the application; an empty `shown` wants
+// no key at all. A mismatch is noted with the gesture, the application and both keys.
+bool sendsKey(const Gesture& gesture, const std::optional<std::string>& app,
+    const std::vector<Assignment>& assignments, const std::optional<std::string>& shown)
+{
+    return expectEqual(gesture.code() + " in " + app.value_or("an unknown application"), shown,
+        keyShown(gesture, app, assignments));
 }
 
 } // namespace
@@ -233,45 +259,46 @@
             R"(["ja"])",
             R"({"code":"ja"})",
         };
-        const auto results = decodeEach(values, R"({"language":)");
-        return std::all_of(results.begin(), results.end(), [](const std::optional<Settings>& settings) {
-            return settings && !settings->language && settings->assignments.size() == 1;
-        });
+        return eachFallsBack(
+            values, R"({"language":)", [](const Settings& settings) { return !settings.language.has_value(); });
     });
 
     list.add(
         "テーマ: 古い設定はシステムと同じ・書くときも項目を足さない・選んだテーマは残る・変な値はシステムと同じ", [&] {
             // An appearance of system is not written at all, so a missing item and the default
             // mean the same thing when the file is read back.
-            if (!old || old->appearance != Appearance::system || contains(defaultText, "\"appearance\""))
+            if (!expect(old && old->appearance == Appearance::system, "a file without the item does not give system")
+                || !expect(!contains(defaultText, "\"appearance\""), "the default settings write the item"))
                 return false;
             Settings dark = defaults;
             dark.appearance = Appearance::dark;
             const auto read = roundTrip(dark);
-            if (!read || read->appearance != Appearance::dark || !(*read == dark) || dark == defaults)
+            if (!expect(read && read->appearance == Appearance::dark, "dark is lost when written and read again")
+                || !expect(*read == dark, "another setting changes when dark is written and read again")
+                || !expect(!(dark == defaults), "settings that differ only in appearance compare equal"))
                 return false;
             const auto light = decoded(R"({"appearance":"light"})");
-            if (!light || light->appearance != Appearance::light)
+            if (!expect(light && light->appearance == Appearance::light, "light is not read as light"))
                 return false;
-            const auto results
-                = decodeEach({ "5", "null", R"("sepia")", R"("Dark")", R"(["dark"])" }, R"({"appearance":)");
-            return std::all_of(results.begin(), results.end(), [](const std::optional<Settings>& settings) {
-                return settings && settings->appearance == Appearance::system && settings->assignments.size() == 1;
-            });
+            return eachFallsBack({ "5", "null", R"("sepia")", R"("Dark")", R"(["dark"])" }, R"({"appearance":)",
+                [](const Settings& settings) { return settings.appearance == Appearance::system; });
         });
 
     list.add("はじめの案内: 古い設定は済み扱い・未済だけ書く・読み直しても同じ・変な値は済み扱い", [&] {
         // A missing item means done, so only false needs to be written. Were the default the other
         // way, a file without the item would count as not yet done.
-        if (!old || !old->onboardingDone || contains(defaultText, "onboardingDone"))
+        if (!expect(old && old->onboardingDone, "a file without the item does not count as done")
+            || !expect(!contains(defaultText, "onboardingDone"), "the default settings write the item"))
             return false;
         Settings notDone = defaults;
         notDone.onboardingDone = false;
         const auto read = roundTrip(notDone);
-        if (!read || read->onboardingDone || !(*read == notDone) || notDone == defaults)
+        if (!expect(read && !read->onboardingDone, "not done is lost when written and read again")
+            || !expect(*read == notDone, "another setting changes when not done is written and read again")
+            || !expect(!(notDone == defaults), "settings that differ only in the first run compare equal"))
             return false;
         const auto wrong = decoded(R"({"onboardingDone":"no"})");
-        return wrong && wrong->onboardingDone;
+        return expect(wrong && wrong->onboardingDone, "a text in place of true or false does not count as done");
     });
 
     list.add("言語の値はそのまま残す（この版に無い言語も）", [] {
@@ -324,48 +351,55 @@
             };
             // The sizes are compared first: the loop uses one index for both lists, and a shorter
             // default list would be read past its end.
-            if (defaults.size() != rows.size())
+            if (!expectEqual("number of default assignments", rows.size(), defaults.size()))
                 return false;
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                const Assignment& assignment = defaults[i];
-                const Row& row = rows[i];
+            std::size_t i = 0;
+            for (const Row& row : eachRow(rows)) {
+                const Assignment& assignment = defaults[i++];
                 const auto shortcut = assignment.shortcut();
-                // Compared member by member, as whole assignments would differ by id. The shortcut
-                // is compared both as JSON, parsed so that spacing does not matter, and as the
-                // text shown.
-                if (assignment.gesture.code() != row.gesture || !shortcut
-                    || shortcut->toJSON() != JSONValue::parse(row.shortcut) || shortcut->display() != row.shown
-                    || !(assignment.apps == row.apps) || assignment.note != row.note || !assignment.enabled
-                    || assignment.needsKey || assignment.blocksClicks) {
-                    std::cerr << "  default " << i + 1 << " (" << row.gesture << ") differs from the table\n";
+                // Compared member by member, as whole assignments would differ by id, and so that
+                // the noted mismatch names the member. The shortcut is compared both as JSON,
+                // parsed so that spacing does not matter, and as the text shown.
+                if (!expectEqual("gesture", row.gesture, assignment.gesture.code())
+                    || !expect(shortcut.has_value(), "the action is not a key")
+                    || !expect(shortcut->toJSON() == JSONValue::parse(row.shortcut),
+                        "the shortcut is " + shortcut->toJSON().compactSerialized())
+                    || !expectEqual("key shown", row.shown, shortcut->display())
+                    || !expect(assignment.apps == row.apps,
+                        "the scope is " + assignment.apps.toJSON().compactSerialized())
+                    || !expectEqual("note", row.note, assignment.note)
+                    || !expectEqual("enabled", true, assignment.enabled)
+                    || !expectEqual("needsKey", false, assignment.needsKey)
+                    || !expectEqual("blocksClicks", false, assignment.blocksClicks))
                     return false;
-                }
             }
-            return defaults[0].id != Settings::defaults().assignments[0].id;
+            return expect(defaults[0].id != Settings::defaults().assignments[0].id,
+                "two calls of Settings::defaults() give the same id");
         });
 
     list.add("Firefox で 3 本指の左は Alt+Left（Flatpak の Firefox でも）", [&] {
-        return keyShown(swipeLeft, firefox, defaults) == Shown("Alt+Left")
-            && keyShown(swipeLeft, std::string("org.mozilla.firefox"), defaults) == Shown("Alt+Left");
+        return sendsKey(swipeLeft, firefox, defaults, "Alt+Left")
+            && sendsKey(swipeLeft, "org.mozilla.firefox", defaults, "Alt+Left");
     });
 
     list.add("ファイル（GNOME）と Dolphin で 3 本指の右は Alt+Right", [&] {
-        return keyShown(gesture("swipe3-right"), files, defaults) == Shown("Alt+Right")
-            && keyShown(gesture("swipe3-right"), std::string("org.kde.dolphin"), defaults) == Shown("Alt+Right");
-    });
-
-    list.add("表に無いアプリでは戻る・進むを送らない", [&] { return !keyShown(swipeLeft, textEditor, defaults); });
+        return sendsKey(gesture("swipe3-right"), files, defaults, "Alt+Right")
+            && sendsKey(gesture("swipe3-right"), "org.kde.dolphin", defaults, "Alt+Right");
+    });
+
+    list.add("表に無いアプリでは戻る・進むを送らない",
+        [&] { return sendsKey(swipeLeft, textEditor, defaults, Shown()); });
 
     list.add("3 本指の下はどのアプリでも Ctrl+W", [&] {
         // An assignment for every application also applies when the application in front is
         // unknown, which the empty optional stands for.
-        return keyShown(swipeDown, textEditor, defaults) == Shown("Ctrl+W")
-            && keyShown(swipeDown, std::nullopt, defaults) == Shown("Ctrl+W");
+        return sendsKey(swipeDown, textEditor, defaults, "Ctrl+W")
+            && sendsKey(swipeDown, std::nullopt, defaults, "Ctrl+W");
     });
 
     list.add("読み込み直しはブラウザだけ", [&] {
-        return keyShown(doubleTap, chrome, defaults) == Shown("Ctrl+Shift+R") && !keyShown(doubleTap, mail, defaults)
-            && !keyShown(doubleTap, files, defaults);
+        return sendsKey(doubleTap, chrome, defaults, "Ctrl+Shift+R") && sendsKey(doubleTap, mail, defaults, Shown())
+            && sendsKey(doubleTap, files, defaults, Shown());
     });
 
     list.add("アプリを指定した登録が全体の登録より先に効く", [&] {
@@ -374,10 +408,8 @@
         // choose it. Firefox must still get Alt+Left; the text editor, not named by the default,
         // gets the inserted one, whose command modifier is shown as Super.
         assignments.insert(assignments.begin(), keyAssignment("swipe3-left", Shortcut("left", { Modifier::command })));
-        const auto inFirefox = AssignmentResolver::resolve(swipeLeft, firefox, assignments, {});
-        const auto inTextEditor = AssignmentResolver::resolve(swipeLeft, textEditor, assignments, {});
-        return inFirefox && inFirefox->shortcut() && inFirefox->shortcut()->display() == "Alt+Left" && inTextEditor
-            && inTextEditor->shortcut() && inTextEditor->shortcut()->display() == "Super+Left";
+        return sendsKey(swipeLeft, firefox, assignments, "Alt+Left")
+            && sendsKey(swipeLeft, textEditor, assignments, "Super+Left");
     });
 
     list.add("「このアプリでは止める」が効く", [&] {
